The instrument dialog tests leave gaps around what OK keeps. The save test says that every program change of the channel's track names the kept instrument, but it checks just the first one. Refused program numbers are tested, while the accepted ends 0 and 127 are not. Cancel is not tested once an earlier choice has been kept, nor is a save with choices on two channels, nor Save As with a kept choice. Please cover these cases, so that a wrong instrument in the singer's file or engine shows up as a failing test.

The save test keeps program 73 on channel 0, saves, closes the session and reads the file back through programOf. Its comment says that every program change of the channel's track now names the flute. The two checks that follow compare a pair for each channel, which holds the initial program and the mark for several programs. Neither value says what the later program change in the track became.

That matters because channel 0 starts on 40 and changes to 42 in the middle of the song. Suppose a save rewrote the first change and left the second. The file would then hold 73 and 42, and programOf would still give 73 and true, so the test would pass. The singer would hear the flute for one note and the cello for the next.

To close this I need the program of each change in the file, in order. The track table cannot give it, since the pair built from it carries one program and a flag. So I read the bytes of the file and collect the byte after each program change status of the channel. For the song as first written this gives 40, 42 on channel 0. After the save it must give 73, 73, and the drums on channel 9 must still give a single 0.

A full event parser would be the strict way to read these changes, but it would be a second MIDI reader inside a test. Looking for the status byte is enough as long as no other byte of the file has the same value. The song here is small: its texts are plain ASCII, its delta times are 0 or 96, and its track lengths are short. I write that condition into the helper's comment, so nobody borrows the helper for a larger song without thinking about it.

The helper could also be wrong in a quiet way, for instance by finding nothing at all. For that reason the save test first asserts that the untouched song gives 40, 42. If that assertion holds, a later 73, 73 comes from the save and not from a scan that misreads the file. It also documents the starting point beside the expected result.

The range check has a similar one-sided shape. Today the test tries 128, confirms -1, and expects neither changed nor confirmed to be set. A bound that was too tight, such as one refusing 127 or treating 0 as no program, would pass these checks. Program 0 is the more likely victim, because it is a real instrument whose value is easily mistaken for an absent one.

Those lines also sit at the end of a test about channels without a program, although they use channel 0, which has one. I move them into a test of their own, where both refused numbers go through try and OK. The two expectations on changed and confirmed stay. I add that the engine receives nothing, that the song is not marked changed, and that ShownInstrument for channel 0 is still 255.

The accepted ends follow in the same test. With 127, the engine's last program must be 127 on channel 0, and both ShownInstrument[0] and SavedInstrument[1] must hold 127. A newly opened dialog must then open on 127. The same expectations run for 0 straight afterwards, so 0 also has to replace an earlier kept choice. I look at the last program sent, because OK may or may not send a program again that the trial has already sent.

Cancel is the next gap. The dialog's header says that Cancel puts back the program the dialog opened on. In a fresh song that program equals the one in the file, so a test on a fresh song cannot tell the two apart. After 24 has been kept, the dialog opens on 24 while initialProgram is still 40, and this is exactly the state at the end of the existing test.

So I continue from there. I clear the engine's list, open the dialog again, try 56 and cancel. The list must read 56 and then 24. An implementation that restored initialProgram would send 40 instead, and the new check would catch it. ShownInstrument[0], SavedInstrument[1] and the changed mark must also survive, since Cancel gives up the trial and not the earlier choice.

For saving, one channel is a thin sample. Pending choices are stored by track and shown programs by channel, so mixing up the two indexes, or stopping after the first pending entry, is a plausible mistake. I keep 73 on channel 0 and 24 on channel 9, then save once. The reopened dialogs must give 73 and 24 as their initial programs, and the file must hold 73, 73 and 24. I expect the drums to be written like any other channel, because the session header describes the save without an exception for them.

Save As deserves its own case because two files are involved. The header says that the song is written to the new name and reopened from there. With 73 kept, the new file must therefore give 73, 73, and the file it was opened from must still give 40, 42. Checking the old file is the important half, as a save that wrote to both places would satisfy every check on the new one.

These cases repeat the same three steps: open the dialog, try a program, press OK. I put them into a small fixture method that also expects confirmed to be set, so a choice that was silently dropped is reported where it happens. The save test uses it too and gains that check. The method is meant for a program that differs from the current one, and its comment says so, because OK on the song's own program leaves confirmed false.

After the save, the files are read only once session_.close() has run in each saving test, as the existing test already does. The byte scan does not touch the track table, but reading a closed song keeps the order uniform and also covers anything that closing might do to the file. Nothing in the program changes here. The part I cannot settle from the headers is the exact form of the written events, so the 73, 73 expectation rests on the existing comment and still has to be checked by running the tests.

@@ -7,6 +7,9 @@
 #include "song/tests/lyrics_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace lyrovia::gui {
 namespace {
@@ -45,6 +48,18 @@
     return {255, false};
 }
 
+// The program of every program change for channel in the file at path, in the file's order. It looks for
+// the status byte alone, which is enough for instrumentSong: no length, delta time, text or tempo in it
+// holds a byte from 0xC0 to 0xCF.
+std::vector<int> programChangesOf(const std::string& path, int channel) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<int> programs;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i] == (0xC0 | channel)) programs.push_back(data[i + 1]);
+    return programs;
+}
+
 class InstrumentDialogTest : public testing::SessionFixture {
 protected:
     // Lends its address as the engine handle. As a member it lasts as long as the fixture, so the
@@ -69,6 +84,14 @@
         std::optional<InstrumentDialog> d = session_.instrumentDialog(channel);
         EXPECT_TRUE(d.has_value());
         return d.value_or(InstrumentDialog{});
+    }
+    // Opens the dialog on channel, tries program and presses OK. For a program other than the current
+    // one and the song's own, as OK on the song's own confirms nothing.
+    void keep(int channel, int program) {
+        InstrumentDialog d = dialog(channel);
+        session_.tryInstrument(d, program);
+        session_.confirmInstrument(d, program);
+        EXPECT_TRUE(d.confirmed);
     }
     // Goes through the strip states with the song's track table, so it gives the text the strip
     // would show now.
@@ -162,6 +185,17 @@
     // which has not been saved yet.
     EXPECT_EQ(dialog(0).opening, 24) << "the dialog opens on it next time";
     EXPECT_EQ(dialog(0).initialProgram, 40) << "Restore Original still offers the song's own";
+
+    // Cancel goes back to the program the dialog opened on, which is the kept one by now and not the
+    // one in the file. The kept choice itself stays as OK left it.
+    engine_.instruments.clear();
+    d = dialog(0);
+    session_.tryInstrument(d, 56);
+    session_.cancelInstrument(d);
+    EXPECT_EQ(engine_.instruments, (Programs{{0, 56}, {0, 24}})) << "Cancel: the kept one back";
+    EXPECT_TRUE(st().SongChanged);
+    EXPECT_EQ(st().ShownInstrument[0], 24);
+    EXPECT_EQ(st().SavedInstrument[1], 24);
 }
 
 // With no program in the file there is nothing for OK to replace or for Cancel to restore, so a
@@ -184,20 +218,40 @@
         EXPECT_EQ(st().ShownInstrument[std::size_t(channel)], 255);
         EXPECT_EQ(instrumentHint(channel), "No Instrument Availiable");
     }
-    // Channel 0 has a program, so it is the number that is refused here, one above the range and
-    // one below it.
+}
+
+// Channel 0 has a program, so just the number decides here: one below the range and one above it are
+// refused, and the two ends are kept like any other choice.
+TEST_F(InstrumentDialogTest, TheEndsOfTheProgramRangeAreKeptAndTheNumbersPastThemRefused) {
+    load();
     InstrumentDialog d = dialog(0);
-    session_.tryInstrument(d, 128);
-    session_.confirmInstrument(d, -1);
-    EXPECT_FALSE(d.changed) << "only programs 0-127";
-    EXPECT_FALSE(d.confirmed);
+    for (int program : {-1, 128}) {
+        SCOPED_TRACE(program);
+        session_.tryInstrument(d, program);
+        session_.confirmInstrument(d, program);
+        EXPECT_FALSE(d.changed) << "only programs 0-127";
+        EXPECT_FALSE(d.confirmed);
+        EXPECT_TRUE(engine_.instruments.empty());
+        EXPECT_FALSE(st().SongChanged);
+        EXPECT_EQ(st().ShownInstrument[0], 255);
+    }
+    // 0 comes second, so it also has to replace a choice kept before it.
+    for (int program : {127, 0}) {
+        SCOPED_TRACE(program);
+        keep(0, program);
+        ASSERT_FALSE(engine_.instruments.empty());
+        EXPECT_EQ(engine_.instruments.back(), (std::pair<std::int32_t, int>{0, program}));
+        EXPECT_TRUE(st().SongChanged);
+        EXPECT_EQ(st().ShownInstrument[0], program);
+        EXPECT_EQ(st().SavedInstrument[1], program);
+        EXPECT_EQ(dialog(0).opening, program);
+    }
 }
 
 TEST_F(InstrumentDialogTest, TheNextSaveWritesTheKeptInstrumentIntoTheSong) {
     load();
-    InstrumentDialog d = dialog(0);
-    session_.tryInstrument(d, 73);
-    session_.confirmInstrument(d, 73);
+    ASSERT_EQ(programChangesOf(path_, 0), (std::vector<int>{40, 42})) << "the song before the save";
+    keep(0, 73);
     // Saving writes the file and opens it again, so the checks below read the program from the
     // file and not from the kept choice. The pending entry for track 1 goes back to 255, so a
     // later save does not write it again.
@@ -214,6 +268,40 @@
     // keeping one instrument does not clear the mark for several programs.
     EXPECT_EQ(programOf(saved, 0), (std::pair<int, bool>{73, true}));
     EXPECT_EQ(programOf(saved, 9), (std::pair<int, bool>{0, false}));
+    // programOf gives just the first program of a track, so the later change is read from the bytes.
+    EXPECT_EQ(programChangesOf(saved, 0), (std::vector<int>{73, 73}));
+    EXPECT_EQ(programChangesOf(saved, 9), (std::vector<int>{0}));
+}
+
+// Each choice waits in the entry of its channel's own track, and one save has to write them both.
+TEST_F(InstrumentDialogTest, OneSaveWritesTheInstrumentsKeptOnTwoChannels) {
+    load();
+    keep(0, 73);
+    keep(9, 24);
+    EXPECT_EQ(st().ShownInstrument[0], 73) << "the second choice leaves the first alone";
+    EXPECT_EQ(st().ShownInstrument[9], 24);
+    session_.saveCommand();
+    ASSERT_TRUE(st().SongLoaded) << "saved and opened again";
+    EXPECT_FALSE(st().SongChanged);
+    EXPECT_EQ(dialog(0).initialProgram, 73);
+    EXPECT_EQ(dialog(9).initialProgram, 24);
+    session_.close();
+    EXPECT_EQ(programChangesOf(path_, 0), (std::vector<int>{73, 73}));
+    EXPECT_EQ(programChangesOf(path_, 9), (std::vector<int>{24}));
+}
+
+// The choice goes into the new file, and the song it was opened from keeps its own programs.
+TEST_F(InstrumentDialogTest, SaveAsWritesTheKeptInstrumentToTheNewFileAlone) {
+    load();
+    keep(0, 73);
+    const std::string copied = folder_.file("copy.mid");
+    session_.saveAs(copied);
+    ASSERT_TRUE(st().SongLoaded) << "opened again from the new file";
+    EXPECT_FALSE(st().SongChanged);
+    EXPECT_EQ(dialog(0).initialProgram, 73);
+    session_.close();
+    EXPECT_EQ(programChangesOf(copied, 0), (std::vector<int>{73, 73}));
+    EXPECT_EQ(programChangesOf(path_, 0), (std::vector<int>{40, 42}));
 }
 
 // The channel number is shown counting from 1. The Info line appears just for a channel whose
